The ChannelIO tests check only OpenX10 for a port number that the control changes, and the error checks only ever let Flush fail. Opening a network or the Courser could lose the changed port, or an opening call could lose the control's error, and these tests would not notice. Please have them confirm that a changed port comes back from OpenNetwork, with and without the play flag, and from OpenCourser. They should also confirm that an error raised while opening a network, X10 or Courser reaches the caller, and that a failed network leaves Courser usable.

The port test sets SuiteMovePorts(5), calls OpenX10 with a port of 4 and expects 9. The ChannelIO interface takes the port as uint8_t& in OpenNetwork and OpenCourser as well, so a caller may rely on the value it holds after any of the three calls. If the wrapper passed a temporary byte in OpenNetwork and never copied it back, this test would still pass, because it never makes that call.

The error tests have a similar limit, and its cause is the helper. RaisedBy takes a ChannelIO& and calls control.Flush() itself, so every error obtained through it is an error of Flush. One of those tests even scripts the description "Port already open" for Flush, although that is an error one would expect from an opening call. Flush takes no arguments, while the opening calls pass a byte by reference and OpenNetwork also has an optional flag, so success with Flush says little about how failure behaves there.

For the errors, I let RaisedBy accept the call to make instead of the control. A small template that invokes its argument is enough: the try block, the catch and the ADD_FAILURE for a call that raises nothing keep their roles. The four existing uses pass a lambda that calls Flush, and their expectations stay as they are. A second helper per opening call would repeat the same catch logic, and a member function pointer would fit badly because OpenNetwork takes three arguments and the others take one. A template also avoids std::function and a further include.

For the ports, I extend the existing test rather than write a new one, since the scripted movement is already in place there. The port goes back to 4 before each further call, so each expectation stands for one call alone. Without that reset, one call that failed to copy back would shift the values expected of the calls after it. OpenNetwork runs twice, once with std::nullopt and once with true, because leaving out the optional argument changes the argument list that the port travels in. With the movement of 5, a correct call turns 4 into 9, whereas a call that loses the change leaves 4 and fails at its own line.

The opening errors get a test of their own with three forms of failure. OpenNetwork raises the code 0x800A1F45 with a source and a description. Its low 16 bits, 0x1F45, are 8005, so the Error should carry 8005 together with that source and text, just as the Flush test expects. OpenX10 raises a bare E_ACCESSDENIED, which should keep its number and produce a description that begins with "ChannelIO.OpenX10 (". That prefix pins down that the message names the call that really failed and not some fixed member. OpenCourser raises only the number 1234 with a description filled in late.

The difference shows clearly for one input. At present, scripting OpenX10 to raise E_ACCESSDENIED and then using RaisedBy(Control()) calls Flush, which has nothing scripted, so the helper reports "nothing was raised" and returns an Error with number 0. With the call passed in, OpenX10 itself runs, and the Error that comes back carries E_ACCESSDENIED as its number.

Between the first two failures I call OpenCourser and expect no exception. SuiteRaise is set for one member by name, so a failure in OpenNetwork should not spill over to another opening call. This matters because the interface says that a caller's handler logs an Error and the show goes on, and one port that cannot be opened should not block the others. That check has to come before OpenCourser is itself told to raise.

I do not assert the port's value after a failed opening call, because the interface promises nothing about it and a check would fix behaviour that nobody has decided. I also do not compare the logged calls in the new test, since whether a raising call is logged is a property of the suite and not of the wrapper. The wrapper probably sends all of these calls through one shared path, in which case the new expectations hold as the program stands, but that still has to be confirmed by running them on Windows.

@@ -61,6 +61,17 @@
   uint8_t port = 4;
   Control().OpenX10(port);
   EXPECT_EQ(port, 9);
+  // The other opening calls give the changed port back too, whether or not the play-at-start flag
+  // is passed along with it.
+  port = 4;
+  Control().OpenNetwork(2, port, std::nullopt);
+  EXPECT_EQ(port, 9);
+  port = 4;
+  Control().OpenNetwork(3, port, true);
+  EXPECT_EQ(port, 9);
+  port = 4;
+  Control().OpenCourser(port);
+  EXPECT_EQ(port, 9);
 }
 
 TEST_F(SuiteChannelIOTest, TriggerIsRegisteredAsAnObjectReadByName) {
@@ -198,10 +209,11 @@
   EXPECT_EQ(Calls(), "SequenceEngine has no Flush\n");
 }
 
-/// What a call raises when the control raises with these.
-Error RaisedBy(ChannelIO& control) {
+/// The Error that a call raises; the test fails when it raises none.
+template <class Call>
+Error RaisedBy(const Call& call) {
   try {
-    control.Flush();
+    call();
   } catch (const Error& error) {
     return error;
   }
@@ -215,7 +227,7 @@
   // description the control gave.
   SuiteRaise("ChannelIO.Flush", static_cast<HRESULT>(0x800A1F45), 0, L"VexChannelIO", L"Port already open",
              FALSE);
-  Error error = RaisedBy(Control());
+  Error error = RaisedBy([&] { Control().Flush(); });
   EXPECT_EQ(error.Number, 8005);
   EXPECT_EQ(error.Source, "VexChannelIO");
   EXPECT_EQ(error.Description, "Port already open");
@@ -223,7 +235,7 @@
   // An error with only the number 1234 and no source keeps that number, and the program id stands
   // as its source.
   SuiteRaise("ChannelIO.Flush", 0, 1234, nullptr, L"filled in late", TRUE);
-  error = RaisedBy(Control());
+  error = RaisedBy([&] { Control().Flush(); });
   EXPECT_EQ(error.Number, 1234);
   EXPECT_EQ(error.Source, "VexChannelIO.ChannelIO");
   EXPECT_EQ(error.Description, "filled in late");
@@ -234,12 +246,36 @@
   // The same code without a description still gives 8005; a general code such as E_ACCESSDENIED
   // stays as the number, with a description starting with the member and program id.
   SuiteRaise("ChannelIO.Flush", static_cast<HRESULT>(0x800A1F45), 0, nullptr, nullptr, FALSE);
-  EXPECT_EQ(RaisedBy(Control()).Number, 8005);
+  EXPECT_EQ(RaisedBy([&] { Control().Flush(); }).Number, 8005);
   SuiteRaise("ChannelIO.Flush", E_ACCESSDENIED, 0, nullptr, nullptr, FALSE);
-  const Error error = RaisedBy(Control());
+  const Error error = RaisedBy([&] { Control().Flush(); });
   EXPECT_EQ(error.Number, static_cast<int32_t>(E_ACCESSDENIED));
   EXPECT_TRUE(error.Description.starts_with("ChannelIO.Flush (VexChannelIO.ChannelIO): "))
       << error.Description;
+}
+
+TEST_F(SuiteChannelIOTest, ErrorOfAnOpeningCallIsRaisedByThatCall) {
+  Make();
+  uint8_t port = 4;
+  // A network that cannot be opened raises what the control gave, and Courser can still be opened.
+  SuiteRaise("ChannelIO.OpenNetwork", static_cast<HRESULT>(0x800A1F45), 0, L"PortDriver",
+             L"Port already open", FALSE);
+  const Error network = RaisedBy([&] { Control().OpenNetwork(2, port, true); });
+  EXPECT_EQ(network.Number, 8005);
+  EXPECT_EQ(network.Source, "PortDriver");
+  EXPECT_EQ(network.Description, "Port already open");
+  EXPECT_NO_THROW(Control().OpenCourser(port));
+
+  // A bare result code is described by the opening call that failed.
+  SuiteRaise("ChannelIO.OpenX10", E_ACCESSDENIED, 0, nullptr, nullptr, FALSE);
+  const Error x10 = RaisedBy([&] { Control().OpenX10(port); });
+  EXPECT_EQ(x10.Number, static_cast<int32_t>(E_ACCESSDENIED));
+  EXPECT_TRUE(x10.Description.starts_with("ChannelIO.OpenX10 (")) << x10.Description;
+
+  SuiteRaise("ChannelIO.OpenCourser", 0, 1234, nullptr, L"filled in late", TRUE);
+  const Error courser = RaisedBy([&] { Control().OpenCourser(port); });
+  EXPECT_EQ(courser.Number, 1234);
+  EXPECT_EQ(courser.Description, "filled in late");
 }
 
 TEST_F(SuiteChannelIOTest, ControlThatExpectsAFormIsSeatedUnseenUntilItGoes) {
